Reading a size or a date takes several passes, and each pass knows only part of the format. A size's number is first located character by character and then checked by a pattern that describes the same number again. A date is split, stripped of its fraction, joined back together and only then checked. Anyone changing an accepted form has to keep those passes in agreement. Please state the size format and the date format once each, and read each text against that one statement. This is a rewrite for maintainability: results for sizes and dates must stay as they are.

The number grammar of a size exists twice today. `unitStart` walks the text to find where the unit begins, and to do that it has to know what an exponent looks like: an "e" or "E", an optional sign, then digits. After that, `parseSize` cuts the text at that index and runs the first half through the `number` pattern, which spells out the same exponent as `[eE][+-]?[0-9]+`. Neither half is wrong, but they are only correct together.

The coupling shows in the last loop of `unitStart`. It skips characters that are not letters after the exponent, and its comment explains that they stay in the number part so that `parseSize`'s pattern can reject them. So the helper deliberately returns a bad split and relies on a later check to catch it. Someone who relaxes the pattern, or tidies that loop, can change what is accepted without noticing.

Dates have a similar problem in another form. `parseDate` splits on blanks, checks for three or four pieces, passes the second piece to `wholeSeconds`, then joins the pieces with single spaces so that the `shape` pattern can match them. The fraction rule lives in `wholeSeconds`, the optional zone name in a count of pieces, and the rest in `shape`. To learn which dates are accepted, I have to assemble the format from three places.

What I want is one pattern per format, applied to the text once, with groups for the parts that are used. `sizePattern` takes the place of `unitStart`, and `datePattern` takes the place of `wholeSeconds`. Both return a reference to a function-local static, so each pattern is still constructed once, as the present static patterns are. `parseSize` and `parseDate` then contain only the conversion and the range checks.

A hand-written cursor that reads digits, signs and separators would also give a single pass. I decide against it because both functions already trust `QRegularExpression` for the final verdict, and a cursor would need its own small helpers plus an early return for each part. The patterns are short enough to read, and splitting the literals over a few lines leaves room for a comment beside the parts that need one.

For "1e+03MB", the present `unitStart` stops at the "e" at index 1, sees the sign and the digits, and returns 5. `parseSize` then gets "1e+03" and "MB" and checks the first against `number`. Under `sizePattern` the `number` group captures "1e+03" and the `unit` group captures "MB" in one match. The same two strings reach `toDouble` and `multiplier`, so the byte count is the same.

The awkward exponents need care, because a pattern can backtrack. For "1e5", the present code returns 0, since `unitStart` runs to the end and no unit is left. With the new pattern, the greedy attempt takes "1e5" and finds no unit. Backtracking can give up the exponent, but then the unit would have to be "e5", and `[A-Za-z]+` followed by the end refuses the digit. The match fails and the result is again 0.

For "1eMB", `unitStart` finds no digit after the "e" and lets it start the unit, so `multiplier` is asked for "eMB". The new pattern captures exactly that unit, and the lookup still has to fail for the result to be 0. It should, because `multiplier` is a case-sensitive table of decimal units. For "1e5.MB", today's number part is "1e5." and the pattern refuses it; the new one refuses the whole text, because neither a unit nor the end can follow the exponent there.

The `unit` group accepts ASCII letters, whereas `isLetter` accepts any letter. That narrows nothing in practice: a unit with a letter outside ASCII has no place in a table of units such as "kB" or "MB", so it gives 0 either way. I prefer to leave the list of known units in `multiplier` rather than repeat it in the pattern, since a second list would bring back the kind of duplication I am removing.

I keep `leadingPart` in front of the size pattern. I could let the pattern skip leading blanks and stop at a blank or a parenthesis, but `\s` in a `QRegularExpression` covers only ASCII blanks unless an option says otherwise, while `leadingPart` probably uses Qt's own notion of a space. Folding it in could change the result for a text with a no-break space. The explicit empty check on its result can go, because the pattern requires at least one digit and one letter.

For "2024-01-15 10:23:45.123 +0100 CET", today's code makes four pieces, reduces "10:23:45.123" to "10:23:45" and matches "2024-01-15 10:23:45 +0100". `datePattern` matches the original text directly: the fraction is an optional part without a group, and so is the zone name. Both versions arrive at an offset of 3600 seconds and therefore at 09:23:45 UTC.

The blanks in `datePattern` have to mean what the split means. The split uses `\s+` and skips empty parts, so leading and trailing blanks are allowed and any run of blanks separates pieces. That translates to `\s*` at both ends and `\s+` in between, with the same default options. One optional `\s+\S+` after the offset accepts a fourth piece of any content, and a fifth piece still makes the date absent. A point without digits after it, as in "10:23:45.", is refused in both versions.

The date has nine groups, and their numbers would now sit far from the pattern that defines them, so I name them. `field` then takes a name, and `offsetHours` and `offsetMinutes` become plain variables used in both the range check and the offset. The limits stay at 23 and 59, and `QDate` and `QTime` still refuse "2024-02-30" and hour 25, which the pattern lets through. The opening comment of the file names `unitStart` and `wholeSeconds`, so it has to describe the new path.

The signatures don't change, and the report code that reads docker's columns through `parseSize` and `parseDate` needs no adjustment. The existing tests already run both functions over sample texts and should pass untouched. If their tables lack them, the rows worth having are "1e5", "1eMB" and "1e5.MB" for sizes, each giving 0. For dates I would pin an empty fraction and a fifth piece as absent, and extra blanks around a valid date as accepted, because those are the cases where one pattern could most easily drift from the steps it replaces.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts docker prints into byte counts, instants and label maps, and supplies the
- * comparators that order images, containers and volumes. A size is cut down by leadingPart, split
- * into number and unit by unitStart, then scaled through multiplier; a date loses its fraction in
- * wholeSeconds before its shape is checked. Unreadable sizes and counts become 0, so a caller
- * can't tell them from a true zero, while an unreadable date is absent.
+ * comparators that order images, containers and volumes. A size is cut down by leadingPart, matched
+ * as a whole by sizePattern, then scaled through multiplier; a date is matched as a whole by
+ * datePattern, then checked against the calendar. Unreadable sizes and counts become 0, so a
+ * caller can't tell them from a true zero, while an unreadable date is absent.
  */
 #include "docker/DockerValueTexts.h"
 
@@ -21,26 +21,18 @@
 // it, so the range check must use >=.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
-// Where the unit starts: at the first letter, unless that letter opens an exponent ("1e+03MB", as
-// docker writes sizes of three significant digits from 1,000 units on), which is part of the number.
-qsizetype unitStart(const QString& part)
+// The whole format of a size: a number, then the letters of its unit. The number may carry an
+// exponent ("1e+03MB", as docker writes sizes of three significant digits from 1,000 units on).
+const QRegularExpression& sizePattern()
 {
-    qsizetype i = 0;
-    while (i < part.size() && !part[i].isLetter())
-        ++i;
-    // For "1e+03MB" the letter at index 1 is followed by a sign and digits, so the unit starts at
-    // index 5. Without a digit after it, the "e" itself starts the unit.
-    if (i >= part.size() || (part[i] != u'e' && part[i] != u'E')) return i;
-    qsizetype digits = i + 1;
-    if (digits < part.size() && (part[digits] == u'+' || part[digits] == u'-')) ++digits;
-    if (digits >= part.size() || !part[digits].isDigit()) return i;
-    while (digits < part.size() && part[digits].isDigit())
-        ++digits;
-    // Stray characters after the exponent stay in the number part, where parseSize's pattern
-    // rejects them.
-    while (digits < part.size() && !part[digits].isLetter())
-        ++digits;
-    return digits;
+    // An "e" without digits after it is no exponent but the first letter of the unit, which
+    // multiplier then doesn't know.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<number>"
+        "(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)" // "12", "12.", "12.5" or ".5"
+        "(?:[eE][+-]?[0-9]+)?" // "e+03"
+        ")(?<unit>[A-Za-z]+)$"));
+    return pattern;
 }
 
 // Case-sensitive and decimal: "KiB" has no entry, which makes parseSize return 0.
@@ -74,28 +66,30 @@
     return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
-// The time of day without its fraction, or nothing when the fraction is not all digits.
-std::optional<QString> wholeSeconds(const QString& time)
+// The whole format of a date, such as "2024-01-15 10:23:45.123 +0100 CET", with any run of blanks
+// around and between its pieces. What has no group is accepted but not used: the fraction, and the
+// zone's name, since the numeric offset decides.
+const QRegularExpression& datePattern()
 {
-    const qsizetype point = time.indexOf(u'.');
-    if (point < 0) return time;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(time.mid(point + 1)).hasMatch()) return std::nullopt;
-    return time.left(point);
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+        "\\s+(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+        "(?:\\.[0-9]+)?" // the fraction
+        "\\s+(?<sign>[+-])(?<offsetHours>[0-9]{2})(?<offsetMinutes>[0-9]{2})"
+        "(?:\\s+\\S+)?" // the zone's name
+        "\\s*$"));
+    return pattern;
 }
 
 } // namespace
 
 qint64 parseSize(const QString& text)
 {
-    const QString part = leadingPart(text);
-    const qsizetype unitAt = unitStart(part);
-    if (part.isEmpty() || unitAt >= part.size()) return 0;
-    static const QRegularExpression number(
-        QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    const QString digits = part.left(unitAt);
-    const std::optional<double> unit = multiplier(part.mid(unitAt));
-    if (!unit || !number.match(digits).hasMatch()) return 0;
+    const QRegularExpressionMatch match = sizePattern().match(leadingPart(text));
+    if (!match.hasMatch()) return 0;
+    const std::optional<double> unit = multiplier(match.captured(QStringLiteral("unit")));
+    if (!unit) return 0;
+    const QString digits = match.captured(QStringLiteral("number"));
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok) return 0;
@@ -108,25 +102,19 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList pieces = text.split(blanks, Qt::SkipEmptyParts);
-    // The fourth piece is the zone's name; it is ignored, since the numeric offset in the third
-    // decides.
-    if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
-    const std::optional<QString> time = wholeSeconds(pieces[1]);
-    if (!time) return std::nullopt;
-    static const QRegularExpression shape(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([+-])([0-9]{2})([0-9]{2})$"));
-    const QRegularExpressionMatch match = shape.match(pieces[0] + u' ' + *time + u' ' + pieces[2]);
+    const QRegularExpressionMatch match = datePattern().match(text);
     if (!match.hasMatch()) return std::nullopt;
-    const auto field = [&match](int index) { return match.captured(index).toInt(); };
-    const QDate date(field(1), field(2), field(3));
-    const QTime clock(field(4), field(5), field(6));
+    const auto field = [&match](QStringView name) { return match.captured(name).toInt(); };
+    const QDate date(field(u"year"), field(u"month"), field(u"day"));
+    const QTime clock(field(u"hour"), field(u"minute"), field(u"second"));
+    const int offsetHours = field(u"offsetHours");
+    const int offsetMinutes = field(u"offsetMinutes");
     // The pattern checks digits only, so "2024-02-30" or hour 25 gets this far and is refused
     // here.
-    if (!date.isValid() || !clock.isValid() || field(8) > 23 || field(9) > 59) return std::nullopt;
+    if (!date.isValid() || !clock.isValid() || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     // "+0100" gives 3600 seconds, so 10:23:45 becomes 09:23:45 UTC.
-    const int offset = (field(8) * 3600 + field(9) * 60) * (match.captured(7) == u"-" ? -1 : 1);
+    const int seconds = offsetHours * 3600 + offsetMinutes * 60;
+    const int offset = match.captured(QStringLiteral("sign")) == u"-" ? -seconds : seconds;
     return QDateTime(date, clock, Qt::OffsetFromUTC, offset).toUTC();
 }
 
